The check commented "capped at 7" would pass even if `phash_components` did not cap its threshold at all. Pin down exactly which distances join two hashes at each threshold from 0 to 9, with both kernels, so that a missing cap or an off-by-one comparison is caught.

The chain holds 0, 0x1f and 0x3e0. The first hash is 5 bits from each of the others, and those two are 10 bits apart. At threshold 6 all three share a root, and the last check expects the same roots at threshold 9. The two 5-bit links alone produce that result, and 10 bits is beyond 9 anyway. The check therefore gives the same answer whether 9 is reduced to 7 or used as it stands, so its comment claims more than it proves.

To expose the cap I need a distance above 7 that an uncapped threshold would accept. A pair of hashes is the clearest input, because no third hash can join them indirectly. For 0 and 0xff, which are 8 bits apart, threshold 9 must leave two separate roots, whereas a search that really used 9 could join them. For 0 and 0x7f, which are 7 bits apart, thresholds 7, 8 and 9 must all give one root, and threshold 6 must give two. Running distances 1 to 8 against thresholds 0 to 9 covers both sides of every cut-off.

The position of the differing bits matters too. The header says that the search splits each hash into pieces of 16, 16, 16 and 15 bits and relies on some piece differing in at most one bit. Adjacent low bits leave the other pieces equal, so the pair should be easy to find and only the distance limit can keep it apart. That makes this layout the one that tests the cap. Bits placed 8 apart put at most two in each piece, and 7 of them leave just one piece with a single differing bit, which is the hardest case the search promises to find. A small helper that builds both layouts keeps the expected distance obvious.

I keep the chain checks, since they still show that components join through a common neighbour. The new cases run with both `PhashKernel::Auto` and `PhashKernel::Portable`, because an input of two hashes is also shorter than the eight that the vector path compares at once. I leave `phash_components_by_bands` out of them: the header states the cap for `phash_components`, and how the band search treats thresholds above 7 would still have to be checked. The expected value comes directly from the distance, the threshold and `kMaxPhashThreshold`, and a failure message should name all the inputs.

@@ -31,6 +31,13 @@
         if (x->second != b[i] || y->second != a[i]) return false;
     }
     return true;
+}
+
+// A hash with `n` bits set, `step` positions apart, from bit 0 up.
+uint64_t spaced_bits(uint32_t n, uint32_t step) {
+    uint64_t h = 0;
+    for (uint32_t i = 0; i < n; ++i) h |= uint64_t{1} << (i * step);
+    return h;
 }
 
 }  // namespace
@@ -115,3 +122,18 @@
     EXPECT_EQ(roots[1], roots[2]);
     EXPECT_EQ(phash_components(chain, 9), roots);  // capped at 7
 }
+
+TEST(Phash, ThresholdIsExactAndCapped) {
+    // Step 1 keeps the differing bits together, step 8 spreads them out.
+    for (auto kernel : {PhashKernel::Auto, PhashKernel::Portable})
+        for (uint32_t step : {1u, 8u})
+            for (uint32_t n = 1; n <= 8; ++n)
+                for (uint32_t t = 0; t <= 9; ++t) {
+                    std::vector<uint64_t> pair{0, spaced_bits(n, step)};
+                    auto roots = phash_components(pair, t, kernel);
+                    ASSERT_EQ(roots.size(), 2u);
+                    EXPECT_EQ(roots[0] == roots[1], n <= t && n <= kMaxPhashThreshold)
+                        << n << " bits, step " << step << ", threshold " << t
+                        << (kernel == PhashKernel::Portable ? ", portable" : "");
+                }
+}
